The limits tests register their routes without a body deadline, so nothing here shows that a route's own `body_time` is honoured in place of the server's `body_timeout`. If that setting were ignored, slow clients could hold a route meant to be strict, and a route meant to be patient would cut off legitimate slow bodies, with these tests still passing. Please cover both directions for JSON routes: a route deadline shorter than the server default refuses a slow body with 408, and a longer one lets through a slow body that the default refuses.

The fixture registers `/api/echo` with a method, a path, public access, a handler and `BodyKind::json`, and stops there. The next two fields of `Route` after the body kind are `body_limit` and `body_time`, and a `body_time` of 0 picks the server's default. The echo route therefore always falls back to `ServerOptions::body_timeout`, and the upload route registered right after it sets no time either. A server that dropped `body_time` on the way from the route to the connection would pass these tests unnoticed.

The two directions fail differently, so I want both. If a short route deadline is ignored, a client can hold the connection for the default of 60 seconds. If a long one is ignored, a body that the route is willing to wait for is refused after the default. A test of only one direction would also accept a server that takes the smaller, or the larger, of the two values instead of letting the route decide.

I add two routes to the fixture, `/api/brief` with 400 ms and `/api/patient` with 20 s. Both use the handler of `/api/echo`, so I give that lambda a name and pass it three times. `body_limit` has to be written out as 0 to reach `body_time` by position, and 0 keeps the default limit of the body kind. Changing `/api/echo` itself would be the smaller step, but I need it without a deadline of its own as the control case.

The loop that sends one byte every 50 ms is written inline in the existing deadline test. The new tests need the same pacing three more times, so I move it into `Conn` as `trickle`, which returns the number of bytes sent. The three stop conditions stay as they are: everything is sent, something has arrived, or a write fails. The existing test keeps its `ASSERT_LT` on `sent`, so it still fails when the whole request goes through.

For the short deadline I leave the server options at their defaults and announce 200 bytes to `/api/brief`. At 50 ms per byte the body needs about 10 seconds, well inside the default of 60 seconds, so on any normally paced run a 408 can only come from the route. With 400 ms, about 8 bytes go out before the answer arrives. If the route's value were ignored, `trickle` would return 200 and the assertion would stop the test before it reads the wrong answer.

For the long deadline I set `body_timeout` to 400 ms and send 40 bytes, 33 spaces followed by `{"a":1}`. The last byte leaves after 39 pauses, so at least 1950 ms after the first, which is far past the default and far below 20 seconds. On `/api/patient` all 40 bytes should be accepted, with status 200 and the same text echoed. The padding is leading whitespace, which JSON allows, and `Request::body` holds the raw body, so the comparison can be exact.

That result alone does not prove that the 400 ms default was in force. I therefore send the same body at the same pace to `/api/echo` on the same server and expect `trickle` to return fewer than 40 and the answer to be 408. Today that route is the only kind of JSON route the fixture offers, so this slow body can only be refused under a default shorter than the roughly 2 seconds it takes. With the new routes, the same input gives 200 on one path and 408 on the other, and the route's own deadline is the only difference that matters.

Timing tests can be fragile, so I checked which way a slow machine pushes them. Longer pauses only make the two refusals more certain. The accepted body has roughly 18 seconds to spare. I leave out uploads, because their deadline also grows with the bytes received, and a check of that would have to pin down a different rule.

@@ -84,6 +84,16 @@
     // Tells without blocking whether an answer has arrived, which the trickling loop asks between
     // two bytes.
     std::size_t available() { return socket_.available(); }
+    // Sends one byte every 50 ms until all are sent, an answer arrives or the server closes, and
+    // returns how many were sent.
+    std::size_t trickle(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && available() == 0 && try_send(bytes.substr(sent, 1))) {
+            ++sent;
+            std::this_thread::sleep_for(50ms);
+        }
+        return sent;
+    }
 
 private:
     asio::io_context io_;
@@ -109,9 +119,11 @@
                      }});
         // Sends the body back, so a test can see what was left of it after the framing was
         // removed.
-        router_.add({http::Method::post, "/api/echo", http::Access::public_(),
-                     [](http::Request& r) { return http::Response::text(200, r.body, "text/plain"); },
-                     http::BodyKind::json});
+        const auto echo = [](http::Request& r) { return http::Response::text(200, r.body, "text/plain"); };
+        router_.add({http::Method::post, "/api/echo", http::Access::public_(), echo, http::BodyKind::json});
+        // The same with body deadlines of their own, which take the place of the server's default.
+        router_.add({http::Method::post, "/api/brief", http::Access::public_(), echo, http::BodyKind::json, 0, 400ms});
+        router_.add({http::Method::post, "/api/patient", http::Access::public_(), echo, http::BodyKind::json, 0, 20s});
         router_.add({http::Method::post, "/api/upload", http::Access::public_(),
                      [](http::Request&) {
                          return http::ok({{"message", "stored"}});
@@ -180,11 +192,7 @@
         Conn c(port_);
         c.send(k.head);
         // Keep trickling until the server answers; the read time-out alone (30 s) would never end it.
-        std::size_t sent = 0;
-        while (sent < k.trickle.size() && c.available() == 0 && c.try_send(k.trickle.substr(sent, 1))) {
-            ++sent;
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::size_t sent = c.trickle(k.trickle);
         // Having sent everything means that no deadline stopped the request, and receive would
         // then be reading the wrong answer.
         ASSERT_LT(sent, k.trickle.size()) << "the whole request was accepted";
@@ -199,6 +207,37 @@
     // the same short deadlines do not touch it.
     c.send(post_head("/api/echo", "Content-Length: 7\r\n") + "{\"a\":1}");
     EXPECT_EQ(c.receive().status, 200);
+}
+
+TEST_F(LimitsTest, ShorterBodyDeadlineOfARouteReplacesTheDefault) {
+    // The default stays at 60 s and the 200 bytes take about 10 s, so a refusal comes from the
+    // route's own deadline.
+    start({});
+    Conn c(port_);
+    c.send(post_head("/api/brief", "Content-Length: 200\r\n"));
+    ASSERT_LT(c.trickle(std::string(200, ' ')), 200u) << "the whole request was accepted";
+    auto a = c.receive();
+    EXPECT_EQ(a.status, 408);
+    EXPECT_TRUE(a.is_json_error()) << a.body;
+}
+
+TEST_F(LimitsTest, LongerBodyDeadlineOfARouteReplacesTheDefault) {
+    http::ServerOptions o;
+    o.body_timeout = 400ms;
+    start(o);
+    // The 40 bytes take about 2 s, five times the default.
+    const std::string body = std::string(33, ' ') + "{\"a\":1}";
+    Conn patient(port_);
+    patient.send(post_head("/api/patient", "Content-Length: 40\r\n"));
+    ASSERT_EQ(patient.trickle(body), body.size());
+    auto a = patient.receive();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, body);
+    // The same body at the same pace is too slow for a route that keeps the default.
+    Conn plain(port_);
+    plain.send(post_head("/api/echo", "Content-Length: 40\r\n"));
+    ASSERT_LT(plain.trickle(body), body.size()) << "the whole request was accepted";
+    EXPECT_EQ(plain.receive().status, 408);
 }
 
 TEST_F(LimitsTest, AmbiguousFramingIsRefusedWith400) {
